The sequencing tests check when pulses fire only for a full-level run. A pre-test run is checked by its pulse count, so pulses at the wrong moments could go unnoticed, and the two abort tests that stop a repetitive run start only a full-level one. The list of pulse times also includes ticks from earlier runs, which makes it useless once a test starts a second run. Cover the interval for both kinds of run, also when runs follow one another or a single pulse follows a repetitive run, and cover aborting both kinds. Keep the existing checks.

These tests exist to pin down how the window's timers pace a run. The operator can start two kinds of run, through StartTest and StartPretest, and the tests treat them unevenly. PretestRunFiresAtThePretestLevel runs two pulses one second apart for two seconds and then checks the count and the level factor. Two pulses fired almost together would pass that test just as well as two pulses a second apart.

The loops that already go through both commands have the same weakness. RepetitiveStartCountsFromNothing expects a PulseCount of 3 after four seconds, and the test for a lowered count expects 4 after 3.5 seconds and still 4 three seconds later. Both say how many pulses there were, and only roughly when. The second one also claims in its name that the run ends without another pulse, yet nothing checks at which tick the run ends.

The natural tool for this is PulsesSince, but it is not fit for a second run. It takes t0, subtracts it from every recorded tick of kTmrPulse and filters nothing. In a test with a single run this does no harm, because there is no earlier tick. In a loop over two commands it returns the first run's ticks as well, with negative times.

Take two repetitive runs of three pulses, one second apart, with four seconds of timer work for each. If the first tick comes 0.2 seconds after the start, PulsesSince for the second run gives -3.8, -2.8, -1.8, 0.2, 1.2, 2.2 today. With the condition t > t0 it gives 0.2, 1.2, 2.2. The comparison is strict because a tick at exactly t0 happened before the new run could schedule anything, so it belongs to the earlier run.

On top of that I want one check, ExpectPaced, that takes the start time, the number of ticks and the interval. It asserts the exact number of ticks first, so the later access to the first element is safe for any count above zero. It then checks that the first tick comes within half a second and that each gap matches the interval.

I choose gaps with a tolerance of 0.15 seconds over a list of exact times. The fake clock moves in steps, so a tick may land one step late, and its size is not something these tests should depend on. Half a second for the first tick is already implied by the present tests: four pulses at a one-second interval within 3.5 seconds leave no room for a later start. Where exact lists are compared today they stay, since replacing them with a tolerance would loosen them.

The helper counts timer ticks, and a tick is not always a pulse. The test for a lowered count shows the difference. The run fires four pulses in 3.5 seconds, NumberOfPulses drops to 3, and the next tick ends the run without firing. So there are five ticks and four pulses. Expecting five paced ticks next to a PulseCount of 4 pins exactly what the comment on that test promises, and a run that lingered for another tick would fail. The comment on PulsesSince has to say this, because its name alone suggests otherwise.

The two commands also need a common description. The test of a run asked for before equalising has its own table of commands and texts, the status test has another, and two loops list the bare functions. I put the command and its status texts into PacedRun, with one constant for each kind and an array of both. The strings are the same ones as today, so those tests expect the same captions as before.

In the status test the aborted case does not fit a plain loop over both kinds, because its final text is " ABORTED" and its gain is three times the equalised one. I therefore keep a case table there, with a reference to the PacedRun and a separate expected ending. The five cases stay in their order. I do not add an aborted pre-test case: whether a threefold gain trips the same limit at the lower level still has to be checked, and a guess does not belong in an expectation.

The abort tests gain the second kind of run. In AbortReplacesTheStatusOfWhatItStopped the key 'A' now stops a full-level run and then a pre-test run, each after two pulses. AbortStopsARepetitiveRun does the same through kImgAbort and now asserts that two pulses had fired before the abort. Without that, a PulseCount of 0 afterwards would also be true of a run that never began. Each pass equalises again first, so the second run does not depend on what the abort left behind.

Two situations deserve tests of their own. The first is several runs in a row: full level, pre-test, pre-test, full level, with four pulses at two seconds each. Ten seconds of timer work leaves time for a fifth tick at about 8.2 seconds, if a run wrongly went on. This is also the case that the unfiltered list of times could not have served.

The second is a single-pulse run after a repetitive one. The repetitive run leaves a PulseCount of 3 and a NumberOfPulses of 3, and the single run should fire once regardless of both. I check the ticks there and not PulseCount, because the comment on the counting test promises a fresh count only for repetitive runs. Switching back to a single pulse needs RepetitionMode set to 1 and the menus synchronised, which the status test does inline today, so a small helper beside Repetitive serves both places.

When a loop covers two kinds of run, a failure must say which one broke. Today the status test appends the case name to each message, while the other loops say nothing. SCOPED_TRACE with the run's name covers every check in the loop body, including those made inside ExpectPaced and Equalize, so I use it in the loops over PacedRun.

All of this rests on the program pacing both kinds with the same timer. The present loops support that, since both commands reach the same counts in the same time. The one thing I infer is that the timer probably stops at a pre-test's last pulse just as it does for a full-level run. No check disappears: the new ones stand beside the counts, the level factor, the idle phase and the captions that are already expected.

@@ -10,18 +10,58 @@
 namespace qtx::shock {
 namespace {
 
+// The two runs that the operator can start, and what the status line says of
+// each. The same timer paces the pulses of both.
+struct PacedRun {
+  const char* name;
+  void (*start)(ShockProgram&);
+  const char* running;
+  const char* ended;
+  const char* equalizing;  // asked for before equalising
+  const char* again;       // the end of that equalisation's verdict
+};
+constexpr PacedRun kFullLevelRun = {"full level",
+                                    StartTest,
+                                    " FULL TEST LEVEL SHOCK PULSE ",
+                                    " FULL TEST LEVEL SHOCK RUN ENDED",
+                                    "NOT EQUALIZED: EQUALIZING FIRST, THEN PRESS START AGAIN",
+                                    " G/V-Drive: PRESS START AGAIN"};
+constexpr PacedRun kPretestRun = {"pretest",
+                                  StartPretest,
+                                  " PRE-TEST LEVEL SHOCK PULSE ",
+                                  " PRE-TEST LEVEL SHOCK RUN ENDED",
+                                  "NOT EQUALIZED: EQUALIZING FIRST, THEN PRESS PRE-TEST AGAIN",
+                                  " G/V-Drive: PRESS PRE-TEST AGAIN"};
+constexpr PacedRun kPacedRuns[] = {kFullLevelRun, kPretestRun};
+
 class ShockSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override { prog.Start(); }
   double T0() const { return prog.clock.MonotonicSeconds(); }
+  // The pulse timer's ticks after t0, without those of earlier runs. Each
+  // fires a pulse, but for one that finds the run's count already reached.
   std::vector<double> PulsesSince(double t0) const {
     std::vector<double> at;
-    for (double t : prog.FiredAt(names::kTmrPulse)) at.push_back(std::round((t - t0) * 100) / 100);
+    for (double t : prog.FiredAt(names::kTmrPulse)) {
+      if (t > t0) at.push_back(std::round((t - t0) * 100) / 100);
+    }
     return at;
+  }
+  // A run started at t0 ticked `count` times (at least once): soon after its
+  // start, then at the interval, give or take a step of the fake clock.
+  void ExpectPaced(double t0, std::size_t count, double interval) const {
+    const std::vector<double> at = PulsesSince(t0);
+    ASSERT_EQ(at.size(), count);
+    EXPECT_LE(at.front(), 0.5);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], interval, 0.15) << "tick " << i;
   }
   void Equalize() {
     EqualizeSystem(prog.p);
     ASSERT_TRUE(prog.p.run.Equalized) << prog.Caption(names::kLblStatus);
+  }
+  void Single() {
+    prog.p.setup[RepetitionMode] = 1;
+    SyncMenusFromSetup(prog.p);
   }
   void Repetitive(float pulses, float interval) {
     prog.p.setup[RepetitionMode] = 2;
@@ -36,18 +76,12 @@
 // is to be pressed again, and fires nothing on its own afterwards: its
 // verdict goes on saying so, as the operator now has to press it.
 TEST_F(ShockSequenceTest, RunBeforeEqualisingEqualizesAndSaysToPressAgain) {
-  const struct {
-    void (*command)(ShockProgram&);
-    const char* status;
-    const char* again;
-  } cases[] = {{StartTest, "NOT EQUALIZED: EQUALIZING FIRST, THEN PRESS START AGAIN", " G/V-Drive: PRESS START AGAIN"},
-               {StartPretest, "NOT EQUALIZED: EQUALIZING FIRST, THEN PRESS PRE-TEST AGAIN",
-                " G/V-Drive: PRESS PRE-TEST AGAIN"}};
-  for (const auto& c : cases) {
+  for (const PacedRun& run : kPacedRuns) {
+    SCOPED_TRACE(run.name);
     prog.p.run.Equalized = false;
-    c.command(prog.p);
+    run.start(prog.p);
     prog.RunTimers(0.25);
-    EXPECT_EQ(prog.Caption(names::kLblStatus), c.status);
+    EXPECT_EQ(prog.Caption(names::kLblStatus), run.equalizing);
     EXPECT_TRUE(prog.Ticked(names::kRunEqual));
     EXPECT_FALSE(prog.Ticked(names::kRunStart));
     EXPECT_EQ(prog.p.run.PulseCount, 0);
@@ -58,7 +92,7 @@
     EXPECT_TRUE(prog.p.run.Equalized);
     const std::string& status = prog.Caption(names::kLblStatus);
     EXPECT_EQ(status.rfind("EQUALIZATION COMPLETE ,SYSTEM GAIN = ", 0), 0u) << status;
-    EXPECT_TRUE(status.ends_with(c.again)) << status;
+    EXPECT_TRUE(status.ends_with(run.again)) << status;
     EXPECT_FALSE(prog.Ticked(names::kRunEqual));
 
     // No pulse follows on its own: the operator starts again.
@@ -77,13 +111,16 @@
   EXPECT_EQ(prog.Caption(names::kLblStatus), " ABORTED");
   EXPECT_FALSE(prog.p.run.Equalized);
 
-  Equalize();
-  Repetitive(5, 1);
-  StartTest(prog.p);
-  prog.RunTimers(1.5);
-  ASSERT_EQ(prog.p.run.PulseCount, 2);
-  HandleKeyCommand(prog.p, 'A');
-  EXPECT_EQ(prog.Caption(names::kLblStatus), " ABORTED");
+  for (const PacedRun& run : kPacedRuns) {
+    SCOPED_TRACE(run.name);
+    Equalize();
+    Repetitive(5, 1);
+    run.start(prog.p);
+    prog.RunTimers(1.5);
+    ASSERT_EQ(prog.p.run.PulseCount, 2);
+    HandleKeyCommand(prog.p, 'A');
+    EXPECT_EQ(prog.Caption(names::kLblStatus), " ABORTED");
+  }
 }
 
 TEST_F(ShockSequenceTest, SinglePulseRunFiresOnceThenFinishes) {
@@ -111,33 +148,50 @@
 TEST_F(ShockSequenceTest, TheStatusLineSaysWhenARunHasEnded) {
   struct Case {
     const char* name;
-    void (*start)(ShockProgram&);
+    const PacedRun& run;
     float pulses;  // 1: Single Pulse
     float gain;  // times the equalised gain: 3 overshoots the band
-    const char* running;
     const char* ended;
   };
-  const Case cases[] = {
-      {"single", StartTest, 1, 1, " FULL TEST LEVEL SHOCK PULSE ", " FULL TEST LEVEL SHOCK RUN ENDED"},
-      {"single pretest", StartPretest, 1, 1, " PRE-TEST LEVEL SHOCK PULSE ", " PRE-TEST LEVEL SHOCK RUN ENDED"},
-      {"repetitive", StartTest, 3, 1, " FULL TEST LEVEL SHOCK PULSE ", " FULL TEST LEVEL SHOCK RUN ENDED"},
-      {"repetitive pretest", StartPretest, 3, 1, " PRE-TEST LEVEL SHOCK PULSE ", " PRE-TEST LEVEL SHOCK RUN ENDED"},
-      {"single aborted", StartTest, 1, 3, " FULL TEST LEVEL SHOCK PULSE ", " ABORTED"}};
+  const Case cases[] = {{"single", kFullLevelRun, 1, 1, kFullLevelRun.ended},
+                        {"single pretest", kPretestRun, 1, 1, kPretestRun.ended},
+                        {"repetitive", kFullLevelRun, 3, 1, kFullLevelRun.ended},
+                        {"repetitive pretest", kPretestRun, 3, 1, kPretestRun.ended},
+                        {"single aborted", kFullLevelRun, 1, 3, " ABORTED"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Equalize();
     if (c.pulses > 1) {
       Repetitive(c.pulses, 1);
     } else {
-      prog.p.setup[RepetitionMode] = 1;
-      SyncMenusFromSetup(prog.p);
+      Single();
     }
     prog.p.setup[DriveGain] *= c.gain;
-    c.start(prog.p);
+    c.run.start(prog.p);
     prog.RunTimers(c.pulses - 0.9f);  // before the last pulse
-    EXPECT_EQ(prog.Caption(names::kLblStatus), c.running) << c.name;
+    EXPECT_EQ(prog.Caption(names::kLblStatus), c.run.running);
     prog.RunTimers(2);
-    ASSERT_FALSE(prog.Ticked(names::kRunStart) || prog.Ticked(names::kRunPretest)) << c.name;
-    EXPECT_EQ(prog.Caption(names::kLblStatus).rfind(c.ended, 0), 0u) << c.name << ": " << prog.Caption(names::kLblStatus);
+    ASSERT_FALSE(prog.Ticked(names::kRunStart) || prog.Ticked(names::kRunPretest));
+    EXPECT_EQ(prog.Caption(names::kLblStatus).rfind(c.ended, 0), 0u) << prog.Caption(names::kLblStatus);
+  }
+}
+
+// The count and the # Pulses that a repetitive run leaves behind neither
+// hold back nor repeat the pulse of a single run.
+TEST_F(ShockSequenceTest, ASinglePulseRunAfterARepetitiveOneFiresOnce) {
+  for (const PacedRun& run : kPacedRuns) {
+    SCOPED_TRACE(run.name);
+    Equalize();
+    Repetitive(3, 1);
+    run.start(prog.p);
+    prog.RunTimers(4);
+    ASSERT_EQ(prog.p.run.PulseCount, 3);
+    Single();
+    run.start(prog.p);
+    const double t0 = T0();
+    prog.RunTimers(3);
+    ExpectPaced(t0, 1, 1);
+    EXPECT_FALSE(prog.Timer(names::kTmrPulse).enabled);
   }
 }
 
@@ -157,13 +211,16 @@
 // tick without a pulse: it fired one more, which nobody had asked for.
 TEST_F(ShockSequenceTest, ACountLoweredBelowThePulsesFiredEndsTheRunWithoutAnother) {
   Equalize();
-  for (void (*start)(ShockProgram&) : {StartTest, StartPretest}) {
+  for (const PacedRun& run : kPacedRuns) {
+    SCOPED_TRACE(run.name);
     Repetitive(20, 1);
-    start(prog.p);
+    run.start(prog.p);
+    const double t0 = T0();
     prog.RunTimers(3.5);
     ASSERT_EQ(prog.p.run.PulseCount, 4);
     prog.p.setup[NumberOfPulses] = 3;
     prog.RunTimers(3);
+    ExpectPaced(t0, 5, 1);  // the fifth tick only ends the run
     EXPECT_EQ(prog.p.run.PulseCount, 4);
     EXPECT_EQ(prog.p.run.Run.phase.run, ShockRun::Idle);
     EXPECT_TRUE(prog.Caption(names::kLblStatus).ends_with(" SHOCK RUN ENDED")) << prog.Caption(names::kLblStatus);
@@ -178,11 +235,14 @@
   Repetitive(3, 1);
   prog.p.window.Check(names::kShockRepRep, false);
   prog.p.window.Check(names::kShockRepSingle, true);
-  for (void (*start)(ShockProgram&) : {StartTest, StartPretest}) {
+  for (const PacedRun& run : kPacedRuns) {
+    SCOPED_TRACE(run.name);
     prog.p.run.PulseCount = 7;
-    start(prog.p);
+    run.start(prog.p);
+    const double t0 = T0();
     EXPECT_EQ(prog.p.run.PulseCount, 0);
     prog.RunTimers(4);
+    ExpectPaced(t0, 3, 1);
     EXPECT_EQ(prog.p.run.PulseCount, 3);
   }
 }
@@ -217,10 +277,27 @@
   Equalize();
   Repetitive(2, 1);
   StartPretest(prog.p);
+  const double t0 = T0();
   EXPECT_EQ(prog.Caption(names::kLblStatus), " PRE-TEST LEVEL SHOCK PULSE ");
   prog.RunTimers(2);
+  ExpectPaced(t0, 2, 1);
   EXPECT_EQ(prog.p.run.PulseCount, 2);
   EXPECT_FLOAT_EQ(prog.p.run.PulseLevelFactor, static_cast<float>(1 / std::exp(0.115f * 6)));
+}
+
+// Each run is paced from its own start, whichever kind of run came before.
+TEST_F(ShockSequenceTest, RunsThatFollowOneAnotherKeepTheInterval) {
+  for (const PacedRun& run : {kFullLevelRun, kPretestRun, kPretestRun, kFullLevelRun}) {
+    SCOPED_TRACE(run.name);
+    Equalize();
+    Repetitive(4, 2);
+    run.start(prog.p);
+    const double t0 = T0();
+    prog.RunTimers(10);
+    ExpectPaced(t0, 4, 2);
+    EXPECT_EQ(prog.p.run.PulseCount, 4);
+    EXPECT_EQ(prog.p.run.AbortCode, 0) << prog.p.run.AbortText;
+  }
 }
 
 TEST_F(ShockSequenceTest, IntervalsLongerThanSixtyFiveSecondsKeepTheirLength) {
@@ -245,16 +322,19 @@
 }
 
 TEST_F(ShockSequenceTest, AbortStopsARepetitiveRun) {
-  Equalize();
-  Repetitive(10, 1);
-  StartTest(prog.p);
-  prog.RunTimers(1.5);
-  HandleCommand(prog.p, names::kImgAbort);
-  const int fired = prog.p.run.PulseCount;
-  EXPECT_EQ(fired, 0);
-  prog.RunTimers(5);
-  EXPECT_EQ(prog.p.run.PulseCount, 0);
-  EXPECT_FALSE(prog.p.window.images[names::kImgSine]);
+  for (const PacedRun& run : kPacedRuns) {
+    SCOPED_TRACE(run.name);
+    Equalize();
+    Repetitive(10, 1);
+    run.start(prog.p);
+    prog.RunTimers(1.5);
+    ASSERT_EQ(prog.p.run.PulseCount, 2);
+    HandleCommand(prog.p, names::kImgAbort);
+    EXPECT_EQ(prog.p.run.PulseCount, 0);
+    prog.RunTimers(5);
+    EXPECT_EQ(prog.p.run.PulseCount, 0);
+    EXPECT_FALSE(prog.p.window.images[names::kImgSine]);
+  }
 }
 
 TEST_F(ShockSequenceTest, ManualControlFiresWithoutEqualising) {
